When a test of the documentation's games fails, the report is hard to trace. A failed packing gives the page and the example, but not the line of the page where that example stands. A page that no longer contains the game to run is not reported as such. A missing output line is reported by its pattern alone, so the reader must work out how far the output got and whether the line came too early. The reports should answer these questions directly, and the existing checks should stay as strict as they are.

These tests take package texts out of Markdown pages, so whoever reads a failure usually has to go back to a page and correct it. The present messages help little with that. In `PackAndRun`, a failed packing is reported with `g.page`, `e.name` and what `packed.Describe()` says. In `Check`, a missing line is reported as its pattern followed by `r.Describe()`. Neither message says where to look, in the page or in the output.

The page position is lost in `ExamplesOf`, which reads the page line by line but keeps just the name and the text of each example. If the packer complains about a line of `cube.cvp`, and it probably gives line numbers, the reader has to find the block in the page and count down from its start. The position is easy to keep, because the loop appends every line after the naming line to the text, including the blank line that normally separates the two. Line n of the text is therefore exactly n lines below the naming line. I store the number of the naming line in `Example`, and the comment on the field states that relation.

With a naming line at line 12 of `3d.md`, a packing failure for `cube` starts with `3d.md: cube.cvp: ` today. It will start with `3d.md:12: cube.cvp: `, and a complaint about line 5 of the text then points to line 17 of the page. The page and line in that form are also familiar from compiler messages. I build this prefix once per example and use it for both the exit status and the `stderrText` expectation, so the two cannot differ.

The second gap is a game that the page does not name. `PackAndRun` checks that the page has some example, and then runs `g.game` with `.win` appended. If someone renames the example in the page, the packing succeeds for the new name and the run is given a file that was never written. The failure then looks like a problem of the runner. I add an expectation after the loop that one of the examples has the name of the game, and its message lists the names that the page does have. It asks for nothing new of a correct page, since a passing run already needs that package. I leave it as an `EXPECT`, like its neighbours, so the function still returns a `RunResult`.

The third gap is in the ordered match in `Check`. The loop advances `next` whenever a line matches the pattern that is due, so a missing pattern can mean two different things: the line was never printed, or it was printed before its turn. Take the patterns `connected`, `hello`, `welcome` and an output of `hello`, `connected`, `welcome`. The first line does not match `connected`, the second does, and the third does not match `hello`, so `next` ends at 1. Today the message gives `hello` as not printed in its place, although it is there in the output.

With the change, the same output gives pattern 2 of 3, `hello`, then says that the pattern before it, `connected`, matched output line 2, and that output line 1 matches `hello` but comes too early. To do this, `Check` counts the lines and remembers where the last match was. `DescribeMissing` then scans the output again for the missing pattern. Any line it finds lies at or before the last match, because a later one would have advanced `next`. It may be the very line that satisfied the previous pattern, when two equal patterns follow each other, so the wording says that the line is too early or already matched.

I considered recording early matches inside the loop, but that would mean testing each line against every later pattern on passing runs too. The second scan runs just when the expectation fails, because the streamed message is evaluated only then. A page with an empty `printed` list still compares 0 with 0 and passes. `DescribeMissing` also returns an empty string if there is no pattern left, so it never indexes past the end of the list.

The line that contains `ERROR` gets its output line number as well, which helps when the runner prints a lot. The matching condition, the order of the patterns and the existing expectations remain as they are, so the pages that pass today should pass afterwards. To check the messages themselves, it is enough to swap two patterns locally, or misspell a game's name, and read what the failure says.

@@ -13,6 +13,7 @@
 struct Example {
     std::string name;  // "cube" for `cube.cvp`
     std::string text;
+    int line;  // the page's line that names it; line n of the text is n lines below that one
 };
 
 const fs::path kDocs = fs::path(CORVANE_SOURCE_DIR) / "docs";
@@ -25,13 +26,15 @@
     std::ifstream in(page);
     std::vector<Example> examples;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch named;
         if (inside && !line.empty() && line.rfind("    ", 0) != 0) inside = false;
         if (inside) {
             examples.back().text += (line.empty() ? "" : line.substr(4)) + "\n";
         } else if (std::regex_search(line, named, kNamed)) {
-            examples.push_back({named[1], ""});
+            examples.push_back({named[1], "", number});
             inside = true;
         }
     }
@@ -46,6 +49,24 @@
     std::function<void(const RunResult&)> more;
 };
 
+// Tells of the pattern printed[next], which no line matched in its place: how far the output had
+// come (the pattern before it matched line matchedAt, from 1) and which lines match it too early.
+std::string DescribeMissing(const PageGame& g, const RunResult& r, size_t next, size_t matchedAt) {
+    if (next >= g.printed.size()) return "";
+    std::string text = "pattern " + std::to_string(next + 1) + " of " + std::to_string(g.printed.size()) +
+                       " not printed in its place: " + g.printed[next];
+    if (next > 0)
+        text += "\nthe pattern before it, " + g.printed[next - 1] + ", matched output line " + std::to_string(matchedAt);
+    const std::regex missing(g.printed[next]);
+    size_t number = 0;
+    for (const std::string& line : r.outputLines) {
+        ++number;
+        if (std::regex_match(line, missing))
+            text += "\noutput line " + std::to_string(number) + " is too early or already matched: " + line;
+    }
+    return text;
+}
+
 class DocExamples : public E2ETest {
 protected:
     // Packs every example of the page into the test's folder and runs the page's game.
@@ -54,13 +75,19 @@
         EXPECT_FALSE(examples.empty()) << g.page << " names no example";
         RunOptions options;
         options.workDir = dir();
+        bool gameNamed = false;
+        std::string names;
         for (const Example& e : examples) {
+            const std::string where = std::string(g.page) + ":" + std::to_string(e.line) + ": " + e.name + ".cvp";
+            gameNamed = gameNamed || e.name == g.game;
+            names += " " + e.name;
             std::ofstream(dir() / (e.name + ".cvp"), std::ios::binary) << e.text;
             const RunResult packed = Harness_Run(
                 CORVANE_PACK_BINARY, {(dir() / (e.name + ".cvp")).string(), (dir() / (e.name + ".win")).string()}, options);
-            EXPECT_TRUE(packed.ExitedWith(0)) << g.page << ": " << e.name << ".cvp: " << packed.Describe();
-            EXPECT_EQ(packed.stderrText, "") << g.page << ": " << e.name << ".cvp";
+            EXPECT_TRUE(packed.ExitedWith(0)) << where << ": " << packed.Describe();
+            EXPECT_EQ(packed.stderrText, "") << where;
         }
+        EXPECT_TRUE(gameNamed) << g.page << " has no example named " << g.game << "; it names:" << names;
         return RunWindowed(dir() / (std::string(g.game) + ".win"), {}, {"CORVANE_TEST_CAPTURE=10:" + (dir() / "frame.pam").string()});
     }
 
@@ -69,12 +96,17 @@
         const RunResult r = PackAndRun(g);
         EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
         size_t next = 0;
+        size_t number = 0;
+        size_t matchedAt = 0;  // the number of the line that matched last
         for (const std::string& line : r.outputLines) {
-            EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-            if (next < g.printed.size() && std::regex_match(line, std::regex(g.printed[next]))) ++next;
+            ++number;
+            EXPECT_EQ(line.find("ERROR"), std::string::npos) << "output line " << number << ": " << line;
+            if (next < g.printed.size() && std::regex_match(line, std::regex(g.printed[next]))) {
+                ++next;
+                matchedAt = number;
+            }
         }
-        EXPECT_EQ(next, g.printed.size()) << "the line not printed in its place: "
-                                          << (next < g.printed.size() ? g.printed[next] : "") << "\n" << r.Describe();
+        EXPECT_EQ(next, g.printed.size()) << DescribeMissing(g, r, next, matchedAt) << "\n" << r.Describe();
         if (g.more) g.more(r);
     }
 };
